When measuring a layer-0 packet header fails partway through recording the blocks, the precinct's records are a mix of old and new, yet the precinct can still count as recorded. A later `remeasureLayerZeroHeader` then builds on that mix and can return `JP2_OK` with a wrong length, which would mislead rate control.

After such a failure, in either measuring function, the next remeasurement of that precinct should give the length a fresh measurement would give. If the header part still cannot be recorded, it should report the failure again. Results of measurements that succeed must stay as they are.

The measurer keeps a record per block and one flag per precinct, `headerPartsRecorded`, which says that those records can be built on. At present only success paths touch the flag while blocks are being recorded. `measureLayerZeroHeader` sets it to 1 after its loop over the band parts, but does not clear it before the loop. `remeasureLayerZeroHeader` calls `recordBandPart` or `recordContribution` and returns their error status as it is. So a precinct that was measured once keeps a flag of 1 even when a later recording stops halfway.

Halfway is a real state here. `recordBandPart` walks the blocks in order and returns at the first `recordBlock` that fails, by which time the blocks before it may already carry new records while those after it carry old ones. `recordContribution` returns `JP2_ERROR_BUFFER_FULL` before it reaches `recordTransfer`, so the block keeps the transfer of its previous contribution although its passes have changed. In both cases the records no longer describe one consistent header.

Take a precinct whose last good length is 10 bytes, and a band part where block 0 completes 1 byte from its entry state. A later block of that band part becomes included, the tag trees change, and block 0 is recorded afresh with, say, 2 completed bytes. Then the later block fails. The caller takes the step back and remeasures a block in an earlier band part. Under the present lines `followTransfers` runs through block 0, picks up the 2 bytes that belong to the withdrawn step, and the result can be 11 with `JP2_OK`. With the flag cleared, the whole precinct is recorded again, block 0 is back to 1 byte, and the length is 10.

The second case is a block whose contribution alone changes. Suppose its recorded transfer completes 3 bytes and the new contribution does not fit the local buffer. The call fails, but if the caller leaves the contribution in place and remeasures a neighbour, the present code still counts 3 bytes for the first block and reports success. With the new lines the neighbour's remeasurement records every block, meets the same contribution and returns `JP2_ERROR_BUFFER_FULL` again. That is a difference a caller can notice, and it is the honest answer.

I clear the flag before any record is touched and set it again only once the recording has succeeded. Two small helpers do this, `recordPrecinct` for the full measurement and `recordChange` for a single changed block, so the rule sits beside the recording and not in each return path of the two public functions. A cleared flag needs no new recovery path, because a remeasurement of a precinct without records already falls back to the full measurement, which passes a null `changed` and so records every block.

The alternative is to restore the old records when a recording fails. That would mean copying the records of a whole band part before every inclusion change, a cost on the path that succeeds, for the sake of a failure that is probably rare. Clearing the flag costs two assignments per call and one full measurement after a failure.

The order around the flag matters in two places. In the inclusion branch, `state` and `bytes` are read from the band part's first block before recording starts, and that stays so. An error that comes from `finish` arises after the records are complete, so the flag is rightly 1 at that point: the length is refused, but the records are sound and the next change can still be handled incrementally. For measurements that succeed, the same recording functions run with the same arguments, so their lengths do not move.

A test should measure a precinct, make one block fail while being recorded, take that change back, and then compare a remeasurement of another block with the length from `encodePacketHeader`. A very large number of zero bit-planes on a newly included block probably provokes the failure, though the exact value has to be checked against the tag-tree bit capacity. A second case should leave the failing block as it is and expect `JP2_ERROR_BUFFER_FULL` again when another block of the precinct is remeasured.

@@ -115,6 +115,7 @@
     block->lblock = 3;
     block->passesIncluded = 0;
     if (header->included) writeBlockContribution(&bits, block, style, 0);
+    // On failure the block keeps the transfer of its previous contribution.
     if (bits.full) return JP2_ERROR_BUFFER_FULL;
     layDownPartialByte(&bits);
     recordTransfer(header, raw, headerBitsWritten(&bits));
@@ -128,10 +129,36 @@
     for (uint32_t j = 0; j < part->blocksDown; ++j) {
         for (uint32_t i = 0; i < part->blocksAcross; ++i) {
             const CodeBlock* block = &part->codeBlocks[uint64_t{j} * part->blocksAcross + i];
+            // On failure the blocks before this one may already be recorded afresh.
             int32_t status = recordBlock(part, i, j, style, !changed || block == changed);
             if (status != JP2_OK) return status;
         }
     }
+    return JP2_OK;
+}
+
+// Records every block of the precinct. The records count only once all of them
+// are made: after a failure the precinct is left as not recorded, so that the
+// next remeasurement records the whole of it again.
+int32_t recordPrecinct(const Tile* tile, Precinct* precinct, uint32_t bandCount, const CodeBlockStyle& style) {
+    precinct->headerPartsRecorded = 0;
+    for (uint32_t b = 0; b < bandCount; ++b) {
+        int32_t status = recordBandPart(tile, &precinct->bands[b], style, nullptr);
+        if (status != JP2_OK) return status;
+    }
+    precinct->headerPartsRecorded = 1;
+    return JP2_OK;
+}
+
+// Records what `changed` alters in its band part `part`: the blocks whose bits
+// the tag trees change when its inclusion changed, else its own contribution.
+// A failure leaves the precinct as not recorded, as in recordPrecinct.
+int32_t recordChange(const Tile* tile, Precinct* precinct, PrecinctBand* part, const CodeBlockStyle& style,
+                     CodeBlock* changed, bool inclusionChanged) {
+    precinct->headerPartsRecorded = 0;
+    int32_t status = inclusionChanged ? recordBandPart(tile, part, style, changed) : recordContribution(changed, style);
+    if (status != JP2_OK) return status;
+    precinct->headerPartsRecorded = 1;
     return JP2_OK;
 }
 
@@ -190,11 +217,8 @@
     *length = 0;
     if (precinct->empty) return JP2_OK;
     if (!anyContribution(precinct, resolution->bandCount)) return measureWithoutContributions(measuring, precinct, length);
-    for (uint32_t b = 0; b < resolution->bandCount; ++b) {
-        int32_t status = recordBandPart(tile, &precinct->bands[b], styleOf(measuring, packet), nullptr);
-        if (status != JP2_OK) return status;
-    }
-    precinct->headerPartsRecorded = 1;
+    int32_t status = recordPrecinct(tile, precinct, resolution->bandCount, styleOf(measuring, packet));
+    if (status != JP2_OK) return status;
     return finish(measuring, followTransfers(precinct, resolution->bandCount, 0, 0, kAfterFirstBit, 0), length);
 }
 
@@ -224,11 +248,11 @@
         const CodeBlockHeaderPart* first = &part->codeBlocks[0].coding.header;
         uint8_t state = first->entryState;
         uint32_t bytes = first->bytesBefore;
-        int32_t status = recordBandPart(tile, part, style, changed);
+        int32_t status = recordChange(tile, precinct, part, style, changed, true);
         if (status != JP2_OK) return status;
         return finish(measuring, followTransfers(precinct, resolution->bandCount, band, 0, state, bytes), length);
     }
-    int32_t status = recordContribution(changed, style);
+    int32_t status = recordChange(tile, precinct, part, style, changed, false);
     if (status != JP2_OK) return status;
     const CodeBlockHeaderPart* header = &changed->coding.header;
     uint64_t index = static_cast<uint64_t>(changed - part->codeBlocks);
